Before a template dialog opens, only its push buttons have their captions fitted. A check box or radio button whose text is wider than the space beside its indicator is simply cut at the right edge, which is easy to hit with a translated caption or a wider font. Fit those captions in the same way, down to the same smallest size. Fitting is also one-way today: a push button that was set smaller keeps the small letters even if a later run gives it a short caption. Each run should fit captions from the control's normal font, so a shorter one returns to it.

At present run() calls initDialog() and then goes through the push buttons with fitCaption. No other control gets this treatment there. A check box or a radio button keeps the width that the template gives it, and its text starts after the indicator and is cut where the widget ends.

The widths are tight. The reverse check boxes of the channel editor are 44 units wide, and at 1.5 pixels per unit that is 66 pixels, part of which goes to the indicator and the gap after it. The caption "NOR" surely fits there, but it goes through tr(), and the radio buttons of the type dialogs take their texts from a list of modes. A longer translation, or a font whose glyphs come out wider than the template expects, has no protection.

There is a second weakness in fitCaption itself. It starts from button->font(), which after an earlier fitting is already the reduced font. Both loops run only while the caption does not fit, so they can tighten and shrink but never go back. The header says that initDialog() is called at the start of every run(), and the comment in run() says that it may change captions, so a dialog object that runs twice can show a short caption in letters that were chosen for a long one.

Both problems have the same cure, which is to separate the fitting from the push button. What fitCaption does consists of three parts: working out the text as shown without mnemonic markers, working out the room, and finding a font that fits. Only the room depends on the kind of control. I therefore move the first and the last part into local helpers, shownCaption and fittedFont, and let fitCaption keep only its own calculation of the room.

For a check box or a radio button the room is the widget's width minus the indicator and minus the label spacing. The style reports both as pixel metrics, with one pair for check boxes and another for radio buttons. I prefer this to taking the control's size hint, because the hint mixes the text width with the style's share and depends on the current font. The pixel metrics give the room directly, and the room then does not depend on whether the control was fitted before.

I also considered widening these controls instead of shrinking their letters. In a dialog laid out on fixed rectangles, a wider check box can run over the control to its right, and run() knows nothing about which neighbours leave space. Shrinking the font keeps the geometry as the template has it, and it matches what the push buttons already do, so captions in one window are treated alike.

To make repeated fitting work, a control has to remember the font it had before. I store two dynamic properties on the control when its caption is set smaller: the font before fitting and the font it got. The next fitting starts from the remembered font only if the control still carries the fitted one. If somebody has called setFont in the meantime, the fonts differ and the current font is taken as the starting point, so an explicit choice is not overwritten by an old value.

Always starting from the dialog's font would be simpler, but it would be wrong for fitCaption as a public function. It can be called on a button that has no template dialog around it, and the dialogkit test calls it directly on a button. A button with a font of its own must be fitted from that font. Remembering the font per control covers both situations.

As a first example, take a check box 66 pixels wide, and assume a style with a 13-pixel indicator and 6 pixels of spacing. That leaves 47 pixels. A ten-letter caption that needs 55 pixels at 8 points is cut by about 8 pixels today. With the new lines the letter spacing first goes down to -0.6, which saves about 6 pixels and leaves about 49. That is still too wide, so the size drops in quarter points, and at roughly 7.5 points the caption fits.

As a second example, take a push button 60 pixels wide with a frame width of 1, which gives a room of 56 pixels. A ten-letter caption that needs 70 pixels at 8 points ends at about 7 points with a spacing of -0.6. If the next run sets the caption to "OK", the present code finds that it fits and leaves the button at 7 points. The new code starts again from the remembered 8-point font, finds that "OK" fits without any reduction, and sets that font back.

Setting the font back should also restore the inheritance from the dialog. A QFont copy keeps the record of which attributes were set explicitly, and a button that only inherited has none of them, so assigning that copy makes it an inheriting control again. When the result equals the font from before fitting, I clear both properties, and a control that never needed fitting gets neither a font nor a property of its own.

Two edge cases need attention. A check box may have no text at all and be little wider than its indicator, so that the room is zero or negative. An empty caption has an advance of 0, which is not within a negative room, and the loops would shrink the font for nothing. For this reason fittedFont returns the font unchanged when there is nothing to show. The other case is a very long caption: the shrinking still stops at 6 points, so such a text may still not fit, exactly as with push buttons now.

The limits stay as they are: steps of 0.1 pixels down to -0.6, then steps of 0.25 points down to 6. I only give them names, since they now apply to three kinds of control. The order in run() also stays, because initDialog() has to come first: it may change captions, and measuring them is only for the look of the window. A caption that fits from the start still leaves the control's font alone.

A test should run a dialog with a narrow check box and a narrow radio button and check that each text, measured in the control's final font, is no wider than the width minus the indicator and the spacing. It should also fit a push button with a long caption, give it a short one, fit it again and expect the first font back. A third check should fit the same long caption twice and expect the same font both times. Finally, a button whose font is set by hand after fitting should be fitted from that new font.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogkit/templatedialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
 
 #include <cmath>
 
@@ -23,6 +27,81 @@
 constexpr double kPixelsPerDluY = 2.0;
 // Every TemplateDialog asks for this family; each dialog chooses the point size.
 constexpr const char* kFontFamily = "DejaVu Sans";
+
+// How far a caption may be reduced to fit: first the letter spacing in pixels, then the size in
+// points.
+constexpr qreal kSpacingStep = 0.1;
+constexpr qreal kTightestSpacing = -0.6;
+constexpr qreal kPointSizeStep = 0.25;
+constexpr qreal kSmallestPointSize = 6;
+
+// Dynamic properties of a control whose caption was reduced: the font it had before, and the
+// font it got.
+constexpr const char* kUnfittedFontProperty = "unfittedFont";
+constexpr const char* kFittedFontProperty = "fittedFont";
+
+// The caption as shown: a mnemonic's "&" is not drawn, "&&" is one "&". "&&" becomes a control
+// character first, so that remove does not eat it: "Save && &Exit" shows as "Save & Exit".
+QString shownCaption(const QString& text) {
+    return QString(text)
+        .replace(QStringLiteral("&&"), QStringLiteral("\1"))
+        .remove(u'&')
+        .replace(u'\1', u'&');
+}
+
+// The given font, reduced as far as needed for the shown text to take at most `room` pixels on
+// the widget.
+QFont fittedFont(QFont font, const QString& shown, int room, const QWidget* widget) {
+    // A control without text may be narrower than its indicator; there is nothing to reduce.
+    if (shown.isEmpty())
+        return font;
+    // Measures again with the current state of the font each time it is called.
+    const auto fits = [&] { return QFontMetrics(font, widget).horizontalAdvance(shown) <= room; };
+    // First the letters a fraction of a pixel closer, which the eye does not see; only a
+    // caption that still does not fit gets smaller letters.
+    for (qreal spacing = -kSpacingStep; !fits() && spacing >= kTightestSpacing;
+         spacing -= kSpacingStep)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    // Stops at the smallest size, so a caption that is very long may still not fit.
+    while (!fits() && font.pointSizeF() > kSmallestPointSize)
+        font.setPointSizeF(font.pointSizeF() - kPointSizeStep);
+    return font;
+}
+
+// The font to start fitting from: the one from before the last fitting, unless the control was
+// given another font since.
+QFont unfittedFont(const QWidget* widget) {
+    const QVariant unfitted = widget->property(kUnfittedFontProperty);
+    const QVariant fitted = widget->property(kFittedFontProperty);
+    if (unfitted.isValid() && fitted.value<QFont>() == widget->font())
+        return unfitted.value<QFont>();
+    return widget->font();
+}
+
+// Fits the control's caption into `room` pixels. It can be called again after the caption
+// changed: a shorter one gets the larger font back.
+void fitCaptionToRoom(QAbstractButton* button, int room) {
+    const QFont unfitted = unfittedFont(button);
+    const QFont fitted = fittedFont(unfitted, shownCaption(button->text()), room, button);
+    // A control that fitted as it was keeps inheriting the dialog's font.
+    if (fitted != button->font())
+        button->setFont(fitted);
+    // An invalid value removes the property.
+    const bool reduced = fitted != unfitted;
+    button->setProperty(kUnfittedFontProperty,
+                        reduced ? QVariant::fromValue(unfitted) : QVariant());
+    button->setProperty(kFittedFontProperty,
+                        reduced ? QVariant::fromValue(button->font()) : QVariant());
+}
+
+// The pixels that a check box or radio button has for its text, after the indicator and the gap
+// that the style puts between the two.
+int roomBesideIndicator(const QAbstractButton* button, QStyle::PixelMetric indicator,
+                        QStyle::PixelMetric spacing) {
+    const QStyle* style = button->style();
+    return button->width() - style->pixelMetric(indicator, nullptr, button) -
+           style->pixelMetric(spacing, nullptr, button);
+}
 }  // namespace
 
 int dluToPixelsX(int dlu) {
@@ -71,9 +150,17 @@
     // initDialog is virtual and runs first, so captions it changes are the ones fitted.
     initDialog();
     // After initDialog, which may start talking to the transmitter: measuring the captions is
-    // only for the look of the window.
+    // only for the look of the window. Every run fits anew, as the captions may have changed.
     for (QPushButton* button : findChildren<QPushButton*>())
         fitCaption(button);
+    for (QCheckBox* box : findChildren<QCheckBox*>()) {
+        fitCaptionToRoom(box, roomBesideIndicator(box, QStyle::PM_IndicatorWidth,
+                                                  QStyle::PM_CheckBoxLabelSpacing));
+    }
+    for (QRadioButton* radio : findChildren<QRadioButton*>()) {
+        fitCaptionToRoom(radio, roomBesideIndicator(radio, QStyle::PM_ExclusiveIndicatorWidth,
+                                                    QStyle::PM_RadioButtonLabelSpacing));
+    }
     return exec();
 }
 
@@ -115,32 +202,11 @@
         label->setGeometry(label->geometry().adjusted(label->width() - needed, 0, 0, 0));
 }
 
-// "&&" becomes a control character first, so that remove does not eat it: "Save && &Exit" shows as
-// "Save & Exit".
 void fitCaption(QPushButton* button) {
-    // The caption as shown: a mnemonic's "&" is not drawn, "&&" is one "&".
-    const QString shown = QString(button->text())
-                              .replace(QStringLiteral("&&"), QStringLiteral("\1"))
-                              .remove(u'&')
-                              .replace(u'\1', u'&');
     // The style's frame on either side, and as much again for its margin.
     const int room = button->width() - 4 * button->style()->pixelMetric(
                                                QStyle::PM_DefaultFrameWidth, nullptr, button);
-    // Works on a copy of the font; the button is changed only at the end.
-    QFont font = button->font();
-    // Measures again with the current copy of the font each time it is called.
-    const auto fits = [&] { return QFontMetrics(font, button).horizontalAdvance(shown) <= room; };
-    // First the letters a fraction of a pixel closer, which the eye does not see; only a
-    // caption that still does not fit gets smaller letters.
-    for (qreal spacing = -0.1; !fits() && spacing >= -0.6; spacing -= 0.1)
-        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-    // Shrinks in 0.25-point steps but stops at 6 points, so a caption that is very long may still
-    // not fit.
-    while (!fits() && font.pointSizeF() > 6)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-    // A button that fitted as it was keeps inheriting the dialog's font.
-    if (font != button->font())
-        button->setFont(font);
+    fitCaptionToRoom(button, room);
 }
 
 QLineEdit* TemplateDialog::addEdit(int id, const DluRect& rect) {
